The GEDCOM line tests do not fully hold `TGedRecord::decode` to its promise that a refused line changes nothing. In the table-driven test, a refused row only has its return value checked. The separate malformed-line test never looks at `xRef` or `continuationLine`, and leaves out the refusal for a line without a blank. A decoder that damages the record before returning false could therefore pass. Please make the tests compare the record's fields after a refusal, including when an earlier line has filled it, and confirm that a continuation still counts on correctly afterwards.

`TGedRecord::decode` promises that a line without a blank, with a level that is not a number, or with an "@" and no second "@" gives false and changes nothing. That promise matters because the record carries state from one line to the next, so a damaged record after a bad line would give wrong results for the good lines that follow. The tests check the false return well, but the "changes nothing" half only in part.

The first gap is in `TEST_P(GedLine, decodes)`. When `c.ok` is false it returns straight after comparing the result of `decode`, and the comment above `kGedLines` accordingly calls the remaining columns fillers. Yet in the refused rows at the end of the table those columns are 0, empty strings, false and 0, which are exactly the values that a new `TGedRecord` starts with. They are already the right expectation for a record that a refused line must leave alone, so the early return discards a usable check.

The second gap is in `malformedLineChangesNothing`. Its comment says that no field may be half overwritten, but it compares only `level`, `tag`, `value` and `lineNum`. `continuationLine` and `xRef` are missing, and `xRef` is the field that a lone "@" is most likely to damage. Both refusals also run before any comparison, so a failure would not say which line caused it. The refusal for a missing blank is not tried there at all.

Removing the early return is the simplest cure for the table, since every row then goes through the same comparisons. A second test for refused lines alone would repeat the same six comparisons. On its own, though, the removal is weak: a decoder that reset the whole record on refusal would still match a row that starts from a new record. I therefore also want refused rows whose `previous` line fills the record first, with columns that describe the state left by that former line.

Take "1 @I8 INDI" decoded after "0 @I7@ INDI". Under the present test a row like this would pass as soon as `decode` returned false, even if `level` had become 1 or `xRef` had become empty. Under the new lines the row expects `level` 0, `xRef` "I7", `tag` "INDI" and an empty `value`, so either fault fails. In the same way "2DATE" after "1 SEX F" must leave `level` 1, `tag` "SEX" and `value` "F". An unreadable level after "1 FAMC @F3@" and an empty line after the INDI record complete the set.

For the malformed-line test I put the refused lines in a loop and compare all six fields after each one, with `SCOPED_TRACE` naming the line. With "2 @broken" after the NOTE and CONT lines, a decoder that stored "broken" in `xRef` passes today; the new comparison expects an empty `xRef`, because neither accepted line brings one. I considered copying the record and comparing against the copy, but literal values read better here and also confirm the state before the refusal.

The loop leaves one consequence worth pinning, which is the line after the refusals. The accepted "2 CONT more" gives `lineNum` 1, so a following "2 CONT last" must give 2, with `tag` still "NOTE" and `value` "last". If a refused line were counted, or if it ended the continuation, this would come out differently. It is also the practical reason for the promise, since a reader that skips a bad line carries on with the same record.

The comment about fillers becomes false and has to say that the columns of a refused row hold what the record held before it. I still have to check that the other refused rows further up the table, which probably also start from a new record, carry the same zeros and empty strings. The empty columns are safe to compare, because `QString` treats a null and an empty string as equal. The new expectations all follow from the documented behaviour of `decode`, so the decoder itself needs no change.

@@ -44,8 +44,9 @@
     *os << c.name;
 }
 
-// In rows with ok false the columns after it are fillers, as the test returns before comparing
-// them.
+// In rows with ok false the columns after it are what the record held before the refused line:
+// the state the former line left, or without one the values of a new record (level 0, empty
+// texts, no continuation).
 const GedLineCase kGedLines[] = {
     {"recordWithXRef", nullptr, "0 @I12@ INDI", true, 0, "I12", "INDI", "", false, 0},
     {"dateValue", nullptr, "2 DATE 15 JUN 1960", true, 2, "", "DATE", "15 JUN 1960", false, 0},
@@ -78,6 +79,12 @@
     {"atSignOnly", nullptr, "0 @", false, 0, "", "", "", false, 0},
     {"emptyLine", nullptr, "", false, 0, "", "", "", false, 0},
     {"blanksOnly", nullptr, "    ", false, 0, "", "", "", false, 0},
+    // Refused after a good line. A record cleared or partly overwritten would show here, while
+    // a new record could not tell a reset from no change.
+    {"loneAtSignAfterRecord", "0 @I7@ INDI", "1 @I8 INDI", false, 0, "I7", "INDI", "", false, 0},
+    {"emptyLineAfterRecord", "0 @I7@ INDI", "", false, 0, "I7", "INDI", "", false, 0},
+    {"noBlankAfterLine", "1 SEX F", "2DATE", false, 1, "", "SEX", "F", false, 0},
+    {"badLevelAfterLine", "1 FAMC @F3@", "X NAME Ann", false, 1, "", "FAMC", "@F3@", false, 0},
 };
 
 class GedLine : public ::testing::TestWithParam<GedLineCase>
@@ -94,8 +101,7 @@
         ASSERT_TRUE(record.decode(q(c.previous)));
     }
     EXPECT_EQ(record.decode(q(c.line)), c.ok);
-    if (!c.ok)
-        return;
+    // Compared for refused lines too, which must leave the record as it was.
     EXPECT_EQ(record.level, c.level);
     EXPECT_EQ(record.xRef, q(c.xRef));
     EXPECT_EQ(record.tag, q(c.tag));
@@ -111,14 +117,24 @@
     TGedRecord record;
     ASSERT_TRUE(record.decode(q("1 NOTE text")));
     ASSERT_TRUE(record.decode(q("2 CONT more")));
-    // Two kinds of refusal, a level that is no number and an at sign without its partner. The
-    // record must still hold the CONT line before them, with no field half overwritten.
-    EXPECT_FALSE(record.decode(q("x CONT again")));
-    EXPECT_FALSE(record.decode(q("2 @broken")));
-    EXPECT_EQ(record.level, 2);
+    // Three kinds of refusal: a level that is no number, an at sign without its partner and a
+    // line without a blank. After each one the record must still hold the CONT line before
+    // them, with no field half overwritten.
+    for (const char *line : {"x CONT again", "2 @broken", "2CONT"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(record.decode(q(line)));
+        EXPECT_EQ(record.level, 2);
+        EXPECT_EQ(record.xRef, QString());
+        EXPECT_EQ(record.tag, q("NOTE"));
+        EXPECT_EQ(record.value, q("more"));
+        EXPECT_TRUE(record.continuationLine);
+        EXPECT_EQ(record.lineNum, 1);
+    }
+    // The refused lines are not counted and do not end the continuation.
+    ASSERT_TRUE(record.decode(q("2 CONT last")));
     EXPECT_EQ(record.tag, q("NOTE"));
-    EXPECT_EQ(record.value, q("more"));
-    EXPECT_EQ(record.lineNum, 1);
+    EXPECT_EQ(record.value, q("last"));
+    EXPECT_EQ(record.lineNum, 2);
 }
 
 TEST(GedRecord, continuationLinesCountUpThenReset)
